The framed box tests do not check that the background colour given to PaintBox2Paint fills the bottom-right cell behind its corner and hides the edge tiles that reach into it. The other three corners should be shown to get no such fill. The tests must also tell a pixel the box left unpainted from the top-left tile, because today a black pixel passes for that tile.

PaintBox2Paint takes a background colour, and its header promises that this colour fills the bottom-right cell before the corner is drawn, so that tiles reaching into the cell vanish. FramedBox passes through this promise whenever a page or dialog has its own window colour. The helper tileat already returns -3 for blue, the background colour, but an opaque corner tile covers the cell. With such tiles, the fill could be missing altogether and the picture would look the same.

The way to see behind a corner is to make its tile transparent. I take the usual flat tiles and fill the first four, which are the corners in FrameTiles order, with Qt::transparent. The shipped tiles would be a poorer choice, because their colours do not map to tile numbers and only part of each one is transparent. Clearing the corners inside the test also leaves flattiles alone, so the other tests keep their opaque tiles.

Transparent corners expose a weakness in tileat. A black pixel has no green or blue, so it falls through to the last line, where (0 - 10) / 20 is integer division and truncates to 0. That is the number of the top-left tile, whose red value of 10 also gives 0. On an image that starts black, an unpainted corner would therefore pass for a painted one. I want black to have its own result, -4, decided before the arithmetic. No flat tile is black, since the lowest red value is 10, so real tiles keep their numbers. A check that expects 0 becomes stricter, and it should still hold wherever the corner is really painted.

On a 100 x 60 box, the right edge tile that starts at y = 36 covers rows 36 to 53, and the bottom edge tile that starts at x = 72 covers columns 72 to 89. Both reach into the bottom-right cell. At (95, 46) only the right edge tile would show if the fill were missing, so tileat would return 6, while at (86, 55) it would return 7 for the bottom edge tile. With the fill in place, both points give -3. At (5, 5) nothing lies behind the transparent corner, so the pixel stays black: tileat calls that 0 today and will call it -4.

The test should pin down both halves of the promise: blue in the bottom-right cell, and bare image behind the other three corners. I also check one point on each edge and one on the white inside, so that a fill which spread over the whole box could not pass. I keep the sample points away from the borders of the cell, because the header does not state its exact pixel bounds and the test should not invent them. PaintBox1Paint takes no background colour, so it needs no counterpart here.

@@ -24,6 +24,8 @@
         return -2; // the white inside
     if (c == QColor(Qt::blue))
         return -3; // the background
+    if (c == QColor(Qt::black))
+        return -4; // left unpainted; would pass for tile 0 below
     if (c.green() != 0 || c.blue() != 0)
         return -1;
     return (c.red() - 10) / 20;
@@ -57,6 +59,35 @@
     EXPECT_EQ(tileat(image, 16, 16), -2); // white inside (16, 16) .. (84, 44)
     EXPECT_EQ(tileat(image, 83, 43), -2);
     EXPECT_EQ(tileat(image, 84, 30), 6);
+}
+
+TEST(FramedBox, TheBackgroundLiesBehindTheBottomRightCornerOnly)
+{
+    // See-through corners show what lies behind each of them.
+    FrameTiles tiles = flattiles();
+    for (int i = 0; i < 4; ++i)
+        tiles[i].fill(Qt::transparent);
+
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintBox2Paint(painter, image.size(), Qt::blue, tiles);
+    painter.end();
+
+    // The edge tiles that reach into the bottom-right cell are gone.
+    EXPECT_EQ(tileat(image, 95, 46), -3); // the right edge tile from y = 36
+    EXPECT_EQ(tileat(image, 86, 55), -3); // the bottom edge tile from x = 72
+    EXPECT_EQ(tileat(image, 90, 50), -3);
+    // Nothing is filled in behind the other corners.
+    EXPECT_EQ(tileat(image, 5, 5), -4);
+    EXPECT_EQ(tileat(image, 90, 5), -4);
+    EXPECT_EQ(tileat(image, 5, 50), -4);
+    // The edges and the white inside keep their places.
+    EXPECT_EQ(tileat(image, 50, 5), 4);
+    EXPECT_EQ(tileat(image, 5, 30), 5);
+    EXPECT_EQ(tileat(image, 90, 18), 6);
+    EXPECT_EQ(tileat(image, 18, 50), 7);
+    EXPECT_EQ(tileat(image, 50, 30), -2);
 }
 
 TEST(FramedBox, TheShippedTilesAreTransparentOutsideTheFrame)
